UpdateSettings brings only part of a changed skin to the person list. The colours, numbers and background are sent again, but the head and status icons stay those that Init loaded, so the list shows a mixture of two skins. Each update also makes another background bitmap and keeps the earlier ones until the component is destroyed, even when no menu and no control uses them.

After UpdateSettings the list should show the current skin's head and status icons, loading the head-icon libraries again if necessary. A background bitmap should be freed once neither menu nor the control uses it.

The gap is plain when Init and UpdateSettings are compared. Init fills m_headIcons and m_statusIcons from the skin element and hands both lists to the control. UpdateSettings calls SetMenuBkBitmap, SendSkin and Refresh, and touches neither list. If the element holds new pictures by then, the control gets the new colour and background but goes on drawing the icons that Init copied.

The second problem sits in SetMenuBkBitmap. It pushes every new handle onto m_bitmaps, and the destructor is what finally deletes them. There is a reason for keeping old handles: with bBothMenus false, m_menu2 goes on using the bitmap it was given earlier. But the vector records only the order of creation, not who uses what, so the code has no basis for freeing any of them and keeps them all.

Suppose Init runs and creates bitmap H1, and two calls of UpdateSettings then create H2 and H3. Under the present lines m_bitmaps holds H1, H2 and H3. The first menu and the control use H3, the second menu uses H1, and H2 is used by nobody yet stays alive. Every further settings change on a skin with a background picture leaves one more such bitmap behind.

I therefore want m_bitmaps to answer the question of use. I give it three fixed places, one for each menu and one for the control, and the same handle may stand in more than one place. When a user is given another bitmap, its place is overwritten, and the previous handle is deleted only if none of the three places still contains it. This fits in the existing vector of handles, so the class needs no new member.

With the same sequence, the places read H1, H1, H1 after Init. The first update turns them into H2, H1, H2, and nothing is freed because the second menu still has H1. The second update puts H3 in the first menu's place while the control still has H2. SendSkin then gives the control H3, the places become H3, H1, H3, and H2 is deleted at that moment. However many updates follow, at most three bitmaps are alive at once.

A simpler rule would be to delete everything except the newest and the oldest handle, but that is unsafe. The table's person list also calls SetMenuBkBitmap with its caption picture and true for both menus. If that happens after Init, both menus use the caption bitmap while the control still has the skin's bitmap, which is then neither the newest nor reliably the oldest. Recording the users directly handles this case without any assumption about the order of calls.

The order inside each step matters. The menu or the control must receive the new handle before the old one is deleted, otherwise it would hold a dead handle for a moment. For the control there is also failure to consider, because a failed RoomCall raises the COM error. I update the control's place only after SetBkBitmap has returned, so if the call raises, the place still names the bitmap the control was last given, and that bitmap stays alive.

SendSkin currently takes m_bitmaps.back(), which is right only because SetMenuBkBitmap has just run for the same picture. With fixed places the last element no longer means the newest, so this has to change too. SetMenuBkBitmap always serves the first menu, so the first menu's place is the equivalent of the newest handle. A skin without a picture still sends a null handle, and the control's former bitmap is then freed if neither menu uses it. In that case the menus keep what they had, as they do today, because SetMenuBkBitmap is given a null picture and makes no bitmap.

For the icons, I refill the same two CImageList objects instead of creating new ones. The control receives the lists by address in Init, so a refill in place should reach it without a second SetImageLists call, and the Refresh that already ends UpdateSettings should redraw the rows. FillIcons already deletes the old list first, so numbering starts at 0 again. I place the refill before Refresh, since refilling afterwards could leave the old icons on screen until the next repaint.

Head icons need one more step. They come from separate libraries that LoadExtensionDlls loads, and that call does nothing when a library is already loaded. A reload of the skin probably frees those libraries, so UpdateSettings has to call LoadExtensionDlls before it reads the head icons; otherwise the refill could empty the head list. When nothing was freed, the extra call leaves the loaded libraries as they are. The FreeResources override still has to be checked to confirm that it clears the old icons as well.

Refilling on every settings change makes the cost of FillIcons more important. Today it creates, adds and deletes one bitmap per icon, and the head-icon set may run to 1000 pictures. CImageList::Add cuts a bitmap wider than one image into one image per width, so I can draw all the icons side by side into a single strip and add that once. Three icons give a strip 48 pixels wide and 16 high, and the list still gets three images, in the same order.

The cropping rule must survive that rewrite. A 24 x 10 icon still gives its left 16 columns and its 10 rows, with the remaining 6 rows transparent, and the copy loop's bounds keep a wide icon from spilling into its neighbour's square. A null icon leaves its square transparent, so later numbers do not shift. With no icons at all the strip would have zero width, so in that case the function stops after creating the empty list.

The destructor has to follow the new meaning of the vector. The same handle can now stand in two or three places, and a plain loop would pass it to DeleteObject repeatedly. Clearing the places one by one through the same replacement rule deletes each bitmap exactly once, when its last place is cleared. The control is still released before that, and the image lists before the bitmaps.

Tests should pin down both halves. One should load a skin, call Init, change the element's status and head icons, call UpdateSettings, and check the image counts and the drawn pixels, including a null icon in the middle and an icon wider than 16 pixels. Another should call UpdateSettings several times with a background picture and check that the number of live GDI objects stops growing, that the handle last sent to the control is still valid, and that the count returns to its starting value after destruction. A third should give both menus another picture between updates and check that the control's bitmap survives it.

@@ -4,7 +4,9 @@
  * persons on to it. Create belongs before Init, because Init sends everything through the
  * interface that HostControl stored. The control is handed plain pointers to person records, menu
  * commands and image lists, so those objects must outlive its use of them. Background bitmaps are
- * shared by the menus and the control.
+ * shared by the two menus and the control: m_bitmaps has one place for each of these users, and a
+ * bitmap is deleted when the last of them has been given another. UpdateSettings brings a changed
+ * skin to the control whole, the icons included.
  */
 #include "shell/components/CQorbPersonListImp.h"
 
@@ -17,6 +19,7 @@
 #include "shell/skin/CPersonListShowElements.h"
 
 #include <algorithm>
+#include <utility>
 
 // The control reads the person records in place.
 static_assert(offsetof(TablePerson, nickname) == offsetof(PersonListRecord, nickname));
@@ -34,36 +37,83 @@
 
 constexpr int kIconSize = 16;
 
-// The icon's top-left 16 x 16 pixels (transparent where it is smaller): one image each, so
-// the numbers keep step whatever size the skin's pictures have.
-platform::Surface IconPixels(const Gdiplus::Image* pIcon)
-{
-    platform::Surface pixels(kIconSize, kIconSize);
+// The icon's top-left 16 x 16 pixels into its own square of the strip (transparent where it is
+// smaller): one square each, so the numbers keep step whatever size the skin's pictures have.
+void CopyIcon(platform::Surface& strip, int nIndex, const Gdiplus::Image* pIcon)
+{
     // A 24 x 10 icon gives its left 16 columns and its 10 rows, and the 6 rows below keep the
-    // surface's initial pixels; a null icon leaves the whole square that way.
+    // strip's initial pixels; a null icon leaves the whole square that way.
     if (!pIcon)
-        return pixels;
+        return;
     const platform::Surface& source = pIcon->Pixels();
+    const int left = nIndex * kIconSize;
     for (int y = 0; y < std::min(kIconSize, source.Height()); ++y)
         for (int x = 0; x < std::min(kIconSize, source.Width()); ++x)
-            pixels.SetPixel(x, y, source.Pixel(x, y));
-    return pixels;
-}
-
-// Each icon appended in order; one the skin lacks stays a blank.
+            strip.SetPixel(left + x, y, source.Pixel(x, y));
+}
+
+// The list made anew with each icon in order; one the skin lacks stays a blank.
 void FillIcons(CImageList& list, int nInitial, int nGrow, const std::vector<std::unique_ptr<Gdiplus::Image>>& icons)
 {
     // Dropping the old list first makes the icon numbers start at 0 again when the lists are
     // refilled.
     list.DeleteImageList();
     list.Create(kIconSize, kIconSize, ILC_COLORDDB | ILC_MASK, nInitial, nGrow);
-    for (const auto& pIcon : icons) {
-        const HBITMAP bitmap = CreateBitmapFromSurface(IconPixels(pIcon.get()));
-        // The image list takes its own copy of the pixels, so the bitmap handle can be deleted
-        // straight after.
-        list.Add(bitmap);
-        DeleteObject(bitmap);
-    }
+    if (icons.empty())
+        return;
+    // All icons side by side in one bitmap, which the list cuts into one image per icon width:
+    // a refill costs one bitmap, not one for each icon.
+    platform::Surface strip(kIconSize * int(icons.size()), kIconSize);
+    int nIndex = 0;
+    for (const auto& pIcon : icons)
+        CopyIcon(strip, nIndex++, pIcon.get());
+    const HBITMAP bitmap = CreateBitmapFromSurface(std::move(strip));
+    // The image list takes its own copy of the pixels, so the bitmap handle can be deleted
+    // straight after.
+    list.Add(bitmap);
+    DeleteObject(bitmap);
+}
+
+// Both lists as the skin has them now. The list objects stay the same, so a control that has
+// their addresses finds the new icons there.
+void FillSkinIcons(const CPersonListShowElements& skin, CImageList& headIcons, CImageList& statusIcons)
+{
+    FillIcons(headIcons, 8, 8, skin.GetHeadIcons());
+    FillIcons(statusIcons, 16, 4, skin.GetStatusIcons());
+}
+
+// The users of the background bitmaps, each with its place in m_bitmaps. One handle may stand
+// in several places.
+enum BitmapUser : size_t {
+    kMenu1Bitmap,
+    kMenu2Bitmap,
+    kControlBitmap,
+    kBitmapUserCount
+};
+
+// The bitmap that the user has, null when it was given none.
+HBITMAP BitmapOf(const std::vector<HBITMAP>& bitmaps, BitmapUser user)
+{
+    return user < bitmaps.size() ? bitmaps[user] : nullptr;
+}
+
+// Records the bitmap that the user has now and deletes its previous one, unless another user
+// still has that. The user must have been given the new bitmap before this call.
+void ReplaceBitmap(std::vector<HBITMAP>& bitmaps, BitmapUser user, HBITMAP bitmap)
+{
+    if (bitmaps.size() < kBitmapUserCount)
+        bitmaps.resize(kBitmapUserCount, nullptr);
+    const HBITMAP previous = std::exchange(bitmaps[user], bitmap);
+    if (previous && std::find(bitmaps.begin(), bitmaps.end(), previous) == bitmaps.end())
+        DeleteObject(previous);
+}
+
+// Each bitmap is deleted once, with the last place that names it.
+void DeleteBitmaps(std::vector<HBITMAP>& bitmaps)
+{
+    for (BitmapUser user : {kMenu1Bitmap, kMenu2Bitmap, kControlBitmap})
+        if (BitmapOf(bitmaps, user))
+            ReplaceBitmap(bitmaps, user, nullptr);
 }
 
 } // namespace
@@ -77,8 +127,7 @@
     m_headIcons.DeleteImageList();
     m_statusIcons.DeleteImageList();
     m_popupMenu.DestroyMenu();
-    for (HBITMAP bitmap : m_bitmaps)
-        DeleteObject(bitmap);
+    DeleteBitmaps(m_bitmaps);
 }
 
 BOOL CQorbPersonListImp::Create(CWnd* pParent, CWnd* pOwner)
@@ -112,12 +161,15 @@
     if (!pImage)
         return;
     const HBITMAP bitmap = CreateBitmapFromSurface(pImage->Pixels());
-    // Earlier bitmaps are kept rather than replaced: with bBothMenus false, m_menu2 goes on using
-    // the one it was given before. The newest is last, which SendSkin relies on.
-    m_bitmaps.push_back(bitmap);
+    // With bBothMenus false, m_menu2 goes on using the bitmap it was given before, and the control
+    // keeps its own until SendSkin; their places in m_bitmaps keep those bitmaps alive. The first
+    // menu always has the newest, which SendSkin relies on.
     m_menu1.SetBkBitmap(bitmap);
-    if (bBothMenus)
+    ReplaceBitmap(m_bitmaps, kMenu1Bitmap, bitmap);
+    if (bBothMenus) {
         m_menu2.SetBkBitmap(bitmap);
+        ReplaceBitmap(m_bitmaps, kMenu2Bitmap, bitmap);
+    }
 }
 
 void CQorbPersonListImp::SendSkin()
@@ -130,10 +182,13 @@
     RoomCall("person list", m_pPersonList, &IPersonList::SetSkin1285, skin.GetSkin1285());
     RoomCall("person list", m_pPersonList, &IPersonList::SetSkin1287, skin.GetSkin1287());
     RoomCall("person list", m_pPersonList, &IPersonList::SetSkin1286, skin.GetSkin1286());
-    // Taking the last bitmap is right only if SetMenuBkBitmap has just run for the same skin
-    // picture, as Init and UpdateSettings do. A skin without a picture sends a null handle.
-    RoomCall("person list", m_pPersonList, &IPersonList::SetBkBitmap,
-            skin.GetBkBitmap() && !m_bitmaps.empty() ? m_bitmaps.back() : HBITMAP(nullptr));
+    // Taking the first menu's bitmap is right only if SetMenuBkBitmap has just run for the same
+    // skin picture, as Init and UpdateSettings do. A skin without a picture sends a null handle.
+    const HBITMAP bitmap = skin.GetBkBitmap() ? BitmapOf(m_bitmaps, kMenu1Bitmap) : nullptr;
+    RoomCall("person list", m_pPersonList, &IPersonList::SetBkBitmap, bitmap);
+    // Only now is the control done with its previous bitmap. A failed call raises before this
+    // point, and the bitmap the control still has stays alive.
+    ReplaceBitmap(m_bitmaps, kControlBitmap, bitmap);
 }
 
 void CQorbPersonListImp::Init()
@@ -142,17 +197,23 @@
     skin.LoadExtensionDlls();
     SetMenuBkBitmap(skin.GetBkBitmap(), true);
     SendSkin();
-    FillIcons(m_headIcons, 8, 8, skin.GetHeadIcons());
-    FillIcons(m_statusIcons, 16, 4, skin.GetStatusIcons());
-    // The lists go by address and must be filled before this point.
+    FillSkinIcons(skin, m_headIcons, m_statusIcons);
+    // The lists go by address and must be filled before this point. UpdateSettings refills the
+    // same two objects and so need not send them again.
     RoomCall("person list", m_pPersonList, &IPersonList::SetImageLists, &m_headIcons, &m_statusIcons);
     RegisterSkinWindow();
 }
 
 void CQorbPersonListImp::UpdateSettings()
 {
-    SetMenuBkBitmap(GetShowElements().GetBkBitmap(), false);
+    CPersonListShowElements& skin = GetShowElements();
+    // A change of skin may have freed the head-icon libraries; when one is still loaded, this
+    // call does nothing.
+    skin.LoadExtensionDlls();
+    SetMenuBkBitmap(skin.GetBkBitmap(), false);
     SendSkin();
+    // Before Refresh, so that the persons are drawn again with the new icons.
+    FillSkinIcons(skin, m_headIcons, m_statusIcons);
     Refresh();
 }
 
